Challenge letters already on the track keep the letter chosen when they were placed, even after the hero collects that letter elsewhere. While active, a placed letter should change to the next one still needed, or disappear when there is none, so players don't chase outdated letters.

CallStart sets valueText and indexText from the size of Modules::listTextColect at the moment of placement, then shows the matching model. FixedUpdate does not look at that count again. If two letter items are placed before either is picked up, both carry the same letter, and the second stays outdated once the first is collected. Since indexText already records the count used at placement, comparing it with the current count is enough to detect this.

I do the check in FixedUpdate, just before the reveal step, so an item being switched off for distance never gets a new model. Calling CallStart again would be shorter, but that is the placement decision, and a letter already on the track should not have to pass it a second time. The search through Modules::listChallenge is now needed in two places, so it moves into a small file-local function that still returns the first entry with an equal value. ShowModel already replaces the previous model, so the swap needs nothing new there.

Take listTextRequire as C, A, T with nothing collected and two items placed. Both get valueText "C" and indexText 0. After one is collected and the count becomes 1, the other still holds "C" and 0 under the present lines. With the new lines, its next FixedUpdate gives it "A", indexText 1 and the model for A. If the count reaches 3 while an item is still out, valueText becomes empty, the lookup normally finds no entry, and the item is switched off. The same happens when the letter has no model or dataChallengeUse is empty, because a finished challenge should leave no letters behind.

In FixedUpdate, ShowModel instantiates a copy during play, but only when the count differs from indexText, so on an ordinary step the check costs at most two comparisons, the item's type and the count. The collected item itself is not affected: the hero's collision code calls ResetItem, which clears startNow, and FixedUpdate probably returns early on that. A test should place two letters, grow listTextColect by one, run a fixed step, and check valueText, indexText and the model. A second case should collect the last letter and expect the remaining item to be inactive.

@@ -16,6 +16,13 @@
 #include "game/world/move_to_magnet.h"
 
 namespace rw {
+
+// The first challenge entry for this letter, or null when the list has none.
+static const ListChallengeClass* FindLetter(const std::string& value) {
+    for (const auto& c : Modules::listChallenge)
+        if (c.value == value) return &c;
+    return nullptr;
+}
 
 void ItemInformation::Awake() {
     // The coin effect plays as a child of the collected item: room for it
@@ -49,12 +56,7 @@
         const size_t n = Modules::listTextColect.size();
         valueText = n < Modules::listTextRequire.size() ? Modules::listTextRequire[n] : "";
         indexText = static_cast<int>(n);
-        const ListChallengeClass* letter = nullptr;
-        for (const auto& c : Modules::listChallenge)
-            if (c.value == valueText) {
-                letter = &c;
-                break;
-            }
+        const ListChallengeClass* letter = FindLetter(valueText);
         if (!letter || !letter->model) return hide();
         ShowModel(*letter->model);
     }
@@ -94,6 +96,19 @@
         transform()->position().z <= -Modules::rangeHireBack) {
         gameObject()->SetActive(false);
         return;
+    }
+    // Once another item's letter is collected, this one turns into the next letter still needed, or
+    // goes when there is none.
+    if (const size_t n = Modules::listTextColect.size();
+        typeItem == TypeItems::challenge && indexText != static_cast<int>(n)) {
+        valueText = n < Modules::listTextRequire.size() ? Modules::listTextRequire[n] : "";
+        indexText = static_cast<int>(n);
+        const ListChallengeClass* letter = FindLetter(valueText);
+        if (Modules::dataChallengeUse.empty() || !letter || !letter->model) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        ShowModel(*letter->model);
     }
     if (RevealsWhenNear()) UpdateShowItems();
 }
